TryParseEase only understands an ease by its bare enumerator name, such as "OutBack". Tween data prepared for web animation usually writes the same ease as "easeOutBack" or "ease-out-back", and both are refused, so such names have to be rewritten by hand. Accept these two spellings as well. Bare enumerator names must keep parsing as they do now, and matching should stay case-sensitive.

TryParseEase walks kNames and compares each entry with the whole of name, so the only text that parses is the enumerator as it stands in the table. For "easeOutBack" the loop reaches the entry "OutBack", finds the strings unequal because of the leading "ease", and finishes without a match. "ease-out-back" fails the same way, with the hyphens and the lower-case letters as further differences. Scene data names eases by their enumerator, so a name brought over from web animation has to be translated before it can be used there.

Both spellings can be derived from the enumerator, so I don't want a second table of aliases. kNames already has to follow the enumerators' order, and another list would have to be kept in step with it. Instead, the parser notes whether name starts with "ease" and drops those four characters if it does. The camel-case form then equals the table entry directly. The hyphenated form needs a small helper, IsKebab, which walks the enumerator and expects a '-' before each capital and then that letter in lower case. The remaining letters must match as they are, and no text may be left over at the end.

A looser comparison that ignores case and skips hyphens would be shorter, but it would also accept "outback" or "Out-Back", and the present contract says that case counts. I therefore try the hyphenated form only when the prefix was there. "-out-back" and "out-back" are still refused, and so is "EaseOutBack", because the prefix itself is matched in lower case. Bare names don't start with a lower-case "ease", so they reach the same equality test with their text untouched.

With the new code, "easeOutBack" is reduced to "OutBack" and gives Ease::OutBack. "ease-out-back" is reduced to "-out-back", which the helper matches against "OutBack", so it gives the same value. The word "ease" alone leaves an empty string, which equals no name and fails the helper at the first capital, so it is refused. "ease-in" is refused too: "-in" runs out before the second word of an entry such as "InBack". That is right, because there is no enumerator for a plain ease-in. On each refusal out keeps the value the caller put there, since it is still assigned only on a match.

The comment above TryParseEase calls the match exact, which stops being true, so it has to describe the three spellings. EaseName needs no change, as the enumerator remains the name to write. A test should run all three spellings over every enumerator, including the three-word ones such as "ease-in-out-bounce" and the single-word "ease-linear". It should also pin the refusals of "ease", "ease-in", "out-back", "easeoutback" and "ease-out-back-", and check that out is unchanged after each of them.

@@ -131,6 +131,21 @@
     "InBack", "OutBack", "InOutBack",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// True if words is the enumerator's name in lower case with a '-' before each of its words, as
+// "-out-back" is for "OutBack".
+bool IsKebab(std::string_view words, std::string_view enumerator) {
+    for (const char c : enumerator) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper) {
+            if (words.empty() || words.front() != '-') return false;
+            words.remove_prefix(1);
+        }
+        if (words.empty() || words.front() != (upper ? c - 'A' + 'a' : c)) return false;
+        words.remove_prefix(1);
+    }
+    return words.empty();
+}
 }  // namespace
 
 std::string_view EaseName(Ease ease) {
@@ -138,11 +153,16 @@
     return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view{};
 }
 
-// The match is exact, including case. On failure out keeps its old value, so a caller can preset a
-// fallback.
+// Takes the enumerator's name, "OutBack", and its two web spellings, "easeOutBack" and
+// "ease-out-back". Case counts in all three. On failure out keeps its old value, so a caller can
+// preset a fallback.
 bool TryParseEase(std::string_view name, Ease& out) {
+    constexpr std::string_view kPrefix = "ease";
+    // No enumerator starts with the prefix in lower case, so a bare name is never cut.
+    const bool prefixed = name.substr(0, kPrefix.size()) == kPrefix;
+    if (prefixed) name.remove_prefix(kPrefix.size());
     for (int i = 0; i < kEaseCount; ++i)
-        if (kNames[i] == name) {
+        if (kNames[i] == name || (prefixed && IsKebab(name, kNames[i]))) {
             out = static_cast<Ease>(i);
             return true;
         }
